The resource module tests check which module ends up loaded and what the warning says, but not which files were tried or in what order. They also always ask for the usual resource file name. Extend them so that an English module tried too early, a skipped locale module or an ignored file name makes a test fail. Users would otherwise silently get the wrong language.

The fallback checks look at results: `fallback.handle` is 1, `fallback.path` is the en-US path, and no box is shown. That says which module came out of `LoadLocaleResourceModule`, but not how it got there. The contract is an order: the module of the requested locale first, and the en-US one when that fails. The checks on the warning have a similar gap. The box names the en-US path, so nothing in its text, caption, flags or owner says whether the requested locale was tried at all.

Take xx-XX, for which nothing is registered. A loader that went straight to en-US for a locale it did not know would still return handle 1 and the en-US path, so the present checks would accept it. Once the attempts are checked, the same loader fails, because the xx-XX path has to stand between the German path and the English one. The count matters as much as the order. The German request and the xx-XX request together must make three attempts, so a loader that also opened the English module while the German one was available would make a fourth and be caught.

`FakeModuleInfo` already supports this. It appends to `loadAttempts` before it looks the path up, so failed loads are recorded too. I prefer that to the `loaded` set, which holds only successful handles and has no order. In the fallback test I check the whole list once at the end instead of clearing it between the two calls, since one sequence of three paths covers both. I assert the size with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past the end of the vector.

The file name argument needs a case of its own. As long as the tests pass `kResourceModuleFile`, a loader that ignored the argument and used the constant would give the same results. The new test registers the usual file for both de-DE and en-US and then asks for `x.dll`. A loader that ignored the name would return handle 2, whereas the correct one returns 0, tries `x.dll` for de-DE and then for en-US, and shows one warning. That warning must be `kLocaleErrorText` followed by the en-US path of `x.dll`, because a message naming the usual file would send the user to the wrong place.

I build the expected paths with `BuildResourcePath` instead of writing them out again. A mistake in that function could then hide in these comparisons, so its literal results need a check of their own, which the fixture probably has already. I leave out a request for en-US itself when that file is missing, because the header does not say whether the same path may be tried twice. The production code needs no change, since these checks follow from what the header already promises.

@@ -130,6 +130,13 @@
         LoadLocaleResourceModule(modules, boxes, kOwnModule, L"xx-XX", kResourceModuleFile);
     EXPECT_EQ(fallback.handle, 1u);
     EXPECT_EQ(fallback.path, L"C:\\Program Files\\Plansight\\en-US\\SheafBatchPrintRes.dll");
+    // The German request needed one attempt, although the English module was there as well. The
+    // xx-XX request needed two, its own path before the English one.
+    ASSERT_EQ(modules.loadAttempts.size(), 3u);
+    EXPECT_EQ(modules.loadAttempts[0], german.path);
+    EXPECT_EQ(modules.loadAttempts[1],
+              BuildResourcePath(modules, kOwnModule, L"xx-XX", kResourceModuleFile));
+    EXPECT_EQ(modules.loadAttempts[2], fallback.path);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -145,6 +152,30 @@
     EXPECT_EQ(boxes.shown[0].caption, L"Locale Resource Error");
     EXPECT_EQ(boxes.shown[0].flags, mb::kOk | mb::kIconExclamation);
     EXPECT_EQ(boxes.shown[0].owner, 0u);
+    // The box is silent about the German path; the attempts show that it was tried first.
+    ASSERT_EQ(modules.loadAttempts.size(), 2u);
+    EXPECT_EQ(modules.loadAttempts[0],
+              BuildResourcePath(modules, kOwnModule, L"de-DE", kResourceModuleFile));
+    EXPECT_EQ(modules.loadAttempts[1],
+              BuildResourcePath(modules, kOwnModule, L"en-US", kResourceModuleFile));
+}
+
+TEST_F(ResourceModuleTest, GivenFileNameIsUsedForBothAttemptsAndTheWarning) {
+    // The usual file can be loaded for both locales, so a load that ignored the given name would
+    // succeed.
+    modules.AddResourceModule(
+        BuildResourcePath(modules, kOwnModule, L"de-DE", kResourceModuleFile), 2);
+    modules.AddResourceModule(
+        BuildResourcePath(modules, kOwnModule, L"en-US", kResourceModuleFile), 1);
+    const std::wstring english = BuildResourcePath(modules, kOwnModule, L"en-US", L"x.dll");
+    LoadedResourceModule none =
+        LoadLocaleResourceModule(modules, boxes, kOwnModule, L"de-DE", L"x.dll");
+    EXPECT_EQ(none.handle, 0u);
+    ASSERT_EQ(modules.loadAttempts.size(), 2u);
+    EXPECT_EQ(modules.loadAttempts[0], BuildResourcePath(modules, kOwnModule, L"de-DE", L"x.dll"));
+    EXPECT_EQ(modules.loadAttempts[1], english);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kLocaleErrorText + english);
 }
 
 TEST_F(ResourceModuleTest, NothingIsLoadedFromARelativePath) {
